readInterfaces asks the kernel for the links and then for the addresses, and trusts whatever comes back. If a link or address changes during a dump, or a usable link appears, disappears or is altered between the two dumps, the caller gets a list that mixes two states, and the call still reports success. A caller that reads only once then keeps that list. A reading overtaken by such a change should be repeated a few times. If the tables do not settle, or a repeat fails, the caller should still get the latest complete reading, as today.

readInterfaces builds its list from two separate kernel dumps: RTM_GETLINK for the links, then RTM_GETADDR for the addresses. When both calls to dump return true, keepUsable turns the scan into the caller's list and the function returns true. Nothing in between asks whether both answers describe the same moment, so a list assembled from two different states looks exactly like a good one.

There are two ways for that to happen. The first is a change while one dump is still running. The kernel delivers a dump in several parts, and when the table changes between parts it sets NLM_F_DUMP_INTR in the header flags of the messages that follow. The loop in dump checks nlmsg_seq and nlmsg_type but never nlmsg_flags, so that warning is lost and NLMSG_DONE still yields true.

The second way is a change in the gap after the link dump has ended and before the address dump has finished. No flag covers this, because each dump is consistent in itself. A link that comes up in the gap was skipped by addLink as not IFF_UP, and its address then has no candidate to belong to. The address is probably just ignored in that case, since a down link may legitimately hold addresses too.

How much this matters depends on the caller. The responder keeps a change socket and drains it, so a later notification probably leads it to read again. The browsing transport calls readInterfaces with only the output list, and I see no sign that it reads a second time, so a missing interface probably stays missing for that run. The repair therefore belongs inside readInterfaces, where both kinds of caller benefit without changing anything themselves.

For the first case I check NLM_F_DUMP_INTR on every message that carries our sequence number, before NLMSG_DONE is handled, because the closing message can carry the flag as well. The check only sets s.overtaken and the loop goes on to the end of the dump. Leaving early would be wrong: a netlink socket runs one dump at a time, so the next request on the same descriptor could be refused while the old dump is unfinished, and leftover parts would still be queued.

For the second case I list the links once more after the addresses and compare. If the usable links are the same before and after the address dump, the addresses were read against a link table that held still, apart from a change that was fully undone in between. One alternative is to open a second socket subscribed to changes and look for notifications after the dumps. That would also react to notifications that leave index, name and MTU untouched, and it needs a second descriptor for each call. Comparing the listing looks directly at the fields we use.

The comparison should judge a link by the same rules as the first listing, so I take the parsing out of addLink into parseLink, which fills a fresh Candidate and returns false for a link that is down, lacks both multicast and loopback, or has an index of zero or less. addLink keeps its limit of kMaxCandidates and advances s.count only when parseLink succeeds. A Candidate may now be constructed in a slot that is not counted afterwards, which is harmless because the next use of the slot constructs it again.

confirmLink walks the second listing in step with the candidates. The kernel lists an unchanged table in the same order, so s.relisted points at the candidate that should come next. If sameLink agrees on index, MTU, loopback and name, relisted advances; otherwise the scan is overtaken. Once relisted reaches kMaxCandidates, further links are ignored, just as the first listing had no room for them. A link that vanished from the end produces no mismatch, so readInterfaces also requires relisted to equal count.

Take lo with index 1 and eth0 with index 2, both up, and wlan0 with index 3, which is down when the links are dumped. wlan0 then comes up and receives an address before the address dump. Under the present lines count is 2, both dumps succeed, and the caller gets true with a list that cannot contain wlan0. Under the new lines the second listing matches lo and eth0, so relisted is 2, and then wlan0 arrives with no candidate left to match. overtaken becomes true, the loop starts again, and the second reading has three candidates, wlan0 among them.

For the flag, suppose the link dump arrives in two parts and the second part carries NLM_F_DUMP_INTR because a link was deleted in between. Today the parts are simply joined and the result is used, although a surviving link may have been passed over. With the change the address dump still runs, the list is stored, the confirming dump is skipped because overtaken is already set, and the next reading replaces the list. If that reading is quiet, the caller sees only its result.

The number of readings needs a bound, because a machine that creates and removes virtual links constantly might never offer a quiet moment. I set kMaxReadings to 4 and use the last reading even when it was overtaken too. Returning false there would be stricter, but it would turn a call that succeeds today into a failure on busy machines, and a slightly stale list is what such a caller already gets. I also add no pause between readings, since the calling thread is blocked meanwhile.

Failures need similar care. If the first reading fails, out is untouched and the result is false, as before. If a repeat fails after a complete reading, today's code would already have returned true with that earlier list, so the new code must not do worse. That is why keepUsable runs after each complete pair of dumps and sets ok, and a later failure merely leaves the loop. A confirming dump that fails is treated the same way: the list stands, only unconfirmed.

The Scan object is large, so I reuse it rather than declare a new one for each reading. restart resets count, confirming, relisted and overtaken and leaves the candidates alone, because each of them is constructed afresh before it counts. s.current is deliberately not reset, as it belongs to the caller and applies to each reading alike. The price of the whole change is one more link dump for an undisturbed call, which I accept because interfaces are probably read rarely.

A test should pin down that an undisturbed call still returns true with the same interfaces and that two consecutive calls agree. In a network namespace, a helper could toggle a dummy link while readInterfaces runs in a loop, and the test would check that each call still returns true. Whether the existing test setup has the privileges for that still has to be checked. An interrupted dump cannot be forced reliably from outside, so the flag path mostly has to be verified by reading the code.

@@ -19,6 +19,9 @@
 constexpr int kMaxCandidates = 2 * kMaxInterfaces;
 // Large enough for one dump message batch of the kernel (NLMSG_GOODSIZE).
 constexpr size_t kNetlinkBuffer = 8192;
+// Readings made at most while links or addresses change under them; the last
+// one is used even when a change overtook it too.
+constexpr int kMaxReadings = 4;
 
 struct Candidate {
     InterfaceConfig config;
@@ -31,7 +34,22 @@
     union {  // the first `count` are set (as in InterfaceList)
         Candidate c[kMaxCandidates];
     };
+    // The links are being listed again, to compare them with the candidates.
+    bool confirming = false;
+    int relisted = 0;  // candidates found unchanged in that second listing
+    // The kernel's tables changed during this reading: what was gathered may
+    // mix the state before the change with the state after it.
+    bool overtaken = false;
     Scan() {}
+
+    // Forgets what was gathered, for another reading. The candidates need no
+    // clearing: each one is made afresh before it counts.
+    void restart() {
+        count = 0;
+        confirming = false;
+        relisted = 0;
+        overtaken = false;
+    }
 };
 
 bool request(int fd, uint16_t type, uint32_t seq) {
@@ -50,12 +68,14 @@
                   sizeof kernel) == ssize_t(sizeof req);
 }
 
-void addLink(Scan &s, const nlmsghdr *nh) {
+// Takes a link's index, name and MTU into a fresh candidate. False for a link
+// that cannot be used: down, or neither multicast-capable nor loopback.
+bool parseLink(const nlmsghdr *nh, Candidate &c) {
     auto *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(nh));
     bool loopback = ifi->ifi_flags & IFF_LOOPBACK;
-    if (!(ifi->ifi_flags & IFF_UP) || (!(ifi->ifi_flags & IFF_MULTICAST) && !loopback)) return;
-    if (s.count == kMaxCandidates || ifi->ifi_index <= 0) return;
-    Candidate &c = *new (&s.c[s.count]) Candidate();
+    if (!(ifi->ifi_flags & IFF_UP) || (!(ifi->ifi_flags & IFF_MULTICAST) && !loopback))
+        return false;
+    if (ifi->ifi_index <= 0) return false;
     c.config.index = uint32_t(ifi->ifi_index);
     c.loopback = loopback;
     int len = int(IFLA_PAYLOAD(nh));
@@ -70,7 +90,34 @@
             c.config.mtu = uint16_t(mtu > 9000 ? 9000 : mtu);
         }
     }
-    s.count++;
+    return true;
+}
+
+void addLink(Scan &s, const nlmsghdr *nh) {
+    if (s.count == kMaxCandidates) return;
+    Candidate &c = *new (&s.c[s.count]) Candidate();
+    if (parseLink(nh, c)) s.count++;
+}
+
+// The same link in the same state, as far as parseLink reads it.
+bool sameLink(const Candidate &a, const Candidate &b) {
+    return a.config.index == b.config.index && a.config.mtu == b.config.mtu &&
+           a.loopback == b.loopback && strcmp(a.config.name, b.config.name) == 0;
+}
+
+// Compares a link of the second listing with the candidate whose turn it is:
+// the kernel lists an unchanged table in the same order. A link that is new,
+// gone or altered breaks the sequence; one gone from the end leaves
+// `relisted` short of `count`.
+void confirmLink(Scan &s, const nlmsghdr *nh) {
+    // Links past a full table were left out of the first listing as well.
+    if (s.relisted == kMaxCandidates) return;
+    Candidate link;
+    if (!parseLink(nh, link)) return;
+    if (s.relisted < s.count && sameLink(s.c[s.relisted], link))
+        s.relisted++;
+    else
+        s.overtaken = true;
 }
 
 void addAddress(Scan &s, const nlmsghdr *nh) {
@@ -128,10 +175,14 @@
         for (auto *nh = reinterpret_cast<nlmsghdr *>(buf); messageFits(nh, len);
              nh = NLMSG_NEXT(nh, len)) {
             if (nh->nlmsg_seq != seq) continue;
+            // The table changed between two parts of the answer (the closing
+            // message can say so too). The rest is still read: the socket
+            // carries one dump at a time.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR) s.overtaken = true;
             if (nh->nlmsg_type == NLMSG_DONE) return true;
             if (nh->nlmsg_type == NLMSG_ERROR) return false;
             if (nh->nlmsg_type == RTM_NEWLINK && nh->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
-                addLink(s, nh);
+                s.confirming ? confirmLink(s, nh) : addLink(s, nh);
             else if (nh->nlmsg_type == RTM_NEWADDR &&
                      nh->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)))
                 addAddress(s, nh);
@@ -165,9 +216,20 @@
     static uint32_t seq;
     Scan s;
     s.current = current;
-    bool ok = dump(fd, RTM_GETLINK, ++seq, s) && dump(fd, RTM_GETADDR, ++seq, s);
+    bool ok = false;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        s.restart();
+        // When a repeat fails, the complete reading before it stands.
+        if (!dump(fd, RTM_GETLINK, ++seq, s) || !dump(fd, RTM_GETADDR, ++seq, s)) break;
+        keepUsable(s, out, filter);
+        ok = true;
+        if (s.overtaken) continue;
+        // The links once more: unchanged, they fit the addresses read since.
+        s.confirming = true;
+        if (!dump(fd, RTM_GETLINK, ++seq, s)) break;
+        if (!s.overtaken && s.relisted == s.count) break;
+    }
     close(fd);
-    if (ok) keepUsable(s, out, filter);
     return ok;
 }
 
